A game that has a file but no teams is treated as if it did not exist. Save silently writes nothing, its unsaved changes are dropped without the usual question, and New keeps its file, so saving the newly registered tournament overwrites the old one. Such a game should be saved, guarded and replaced like any other game with a file. Before Save puts a game without teams over a file that may hold teams, it should ask, and offer another file instead. Once a game has a file, the title should name that file and Save should be available.

The file commands decide whether there is a game at all by one test, FParts.form.HasTeams(). SaveChangesPrompt returns true at once when it is false, SaveGame returns true at once when it is false, and ActNewExecute skips both the prompt and ShowEmptyGame. For the empty game of a fresh window this is right. It is wrong for a game that has no teams but does have a file, for instance a prepared set of tours saved before any team is known, or a saved game whose teams have all been removed.

The worst result is in ActNewExecute. Its comment claims that without teams the window already holds an empty game, but the document may still carry a file name. Registration replaces the game through GameDocument::Replace, which takes a game and a description and no file name, so the old name survives. The next Save finds a name that is not empty and calls WriteGame with it.

Take cup.qgm with 12 teams, and suppose that all 12 are removed. Under the present lines New goes straight to registration. The scorer enters 8 teams of another tournament and presses Save, and SaveGame writes them to cup.qgm. The 12 teams and their marks are gone from the disk, and no box has said so. With the new lines New first asks about the changes. After the answer No it clears the game, so the next Save should find no file name and open the save dialog.

The same test makes Save mislead. With the 12 teams removed and cup.qgm still the document's file, SaveGame returns true before it looks at the file name. Nothing is written and nothing is shown, yet true is the answer that a successful save gives. SaveChangesPrompt also passes this game without a question, so the commands it guards drop the changes.

What these three places really ask is whether the game is worth keeping, and a file is as good a reason as teams. I put that into one helper, WorthKeeping, which is true when the form has teams or the document's file name is not empty. SaveChangesPrompt, SaveGame and ActNewExecute all use it, so they cannot disagree. The helper is a free function in an unnamed namespace that takes MainParts, because the class declaration stays as it is.

I considered dropping the team test altogether and relying on Modified() alone. That would make a game with neither teams nor a file ask to be saved, and today it passes without a question. The scorer would then meet a box on the way out of a window in which nothing has been entered but, say, a title. Adding the file to the condition changes the answer only where there is something on disk to protect or to update.

Letting Save write a game without teams opens a new danger. Today the early return happens to protect cup.qgm from being overwritten after its teams are removed by mistake. If Save simply wrote, one key press would erase the stored results. So SaveGame needs a question, but only when the open game has no teams and the file may have some. A file of prepared tours that never had teams should be saved as quietly as any other game.

To find that out, MayHoldTeams loads the file into a fresh game from NewGame() and looks at TeamCount(). A missing file holds nothing, so FileIO::FileExists is asked first and the save goes on without a box. A file that cannot be loaded, whether LoadFromFile returns false or throws an Exception, counts as one that may hold teams, because overwriting unknown content deserves the question too. The wording of the box says that the file may contain teams, which is true in both cases.

The question has three answers. Yes writes to the same file. No goes to SaveGameAs, which suits a scorer who has emptied last month's game to reuse its tours and wants to keep both. Cancel returns false. That false matters when the save was started by SaveChangesPrompt: its contract is that a Yes which did not lead to a save stops the command, so the game stays in the window. A cancelled save dialog after No gives false in the same way.

For the open game SaveGame checks document.Game().TeamCount() and not HasTeams(), because the text of the box is about the whole game. HasTeams() belongs to the form, and I should not rest a statement about the file's content on what the form has in view. The extra load costs one read of the file, and only when the open game has no teams. After a confirmed write the file has no teams either, so the next Save does not ask again.

The window has to follow as well. The form's table rebuild sets the title only for a game with content, so a file without teams that is opened after another game probably leaves the previous file's name in the title. SaveGameAs already sets the title itself, and ShowGame does not. I move the start folder and the title into a shared helper, ShowGameFile, and call it from both. For a game with teams the title is then already set inside LoadGame, with the same GameWindowTitle function that SaveGameAs uses.

ShowGameFile also enables ActSaveFile. An empty game probably has Save disabled, and after Save As it has a file that Save can now write, so leaving the command disabled would make half of this work unreachable. ShowGame calls the helper only when the path is not empty. A recovered game that was never saved therefore keeps the start folder and the title as they were, and I extend the comment in RestoreRecoveryFile to say so.

For games with teams the decisions in these places stay as they are: WorthKeeping is true exactly as HasTeams() was, the new question is skipped because TeamCount() is not 0, and the path still leads to WriteGame or SaveGameAs. LoadGame keeps its results and its exceptions, which matters because the automation interface and the form both call it. I hold the path in a local QString in SaveGame, since WriteGame passes it on to SetSaved, and SetSaved replaces the very name that FileName() refers to.

Tests should pin down the file without teams from each side. A changed game without teams and with a file must bring up the prompt, while one without a file must still pass without any box. Save over a stored game with teams must leave the file untouched after Cancel, replace it after Yes, and write only the chosen file after No. Save over a stored game without teams must write with no box. After New on such a game the document's file name should be empty, which also confirms my expectation of ShowEmptyGame. A last check opens a file without teams after another game and compares the title with GameWindowTitle for the new file.

@@ -1,7 +1,9 @@
 /*
  * Routes every game through the game document: a fresh game from NewGame is filled by loading, by
  * recovery or with the empty defaults, then handed to Open, and the enabled actions, EnterQ and
- * the title are set to match. SaveChangesPrompt guards the commands that replace a changed game.
+ * the title are set to match. A game is worth keeping when it has teams or a file:
+ * SaveChangesPrompt guards the commands that replace such a game with unsaved changes, and Save
+ * writes it. Save asks before it puts a game without teams over a file that may hold some.
  * Saving goes through WriteGame, so the document learns its file only after a successful write.
  */
 #include "ui/FileCommands.h"
@@ -25,12 +27,55 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 
 using enum ActionId;
 
+namespace {
+
+// A game with teams, or one that was loaded from a file or saved to one. The file counts without
+// teams too: it may hold prepared tours, or teams that were removed only in the window.
+bool WorthKeeping(const MainParts& parts) {
+    return parts.form.HasTeams() || !parts.document.FileName().isEmpty();
+}
+
+// The window of a game that has a file. The title is set here because the rebuild of the table
+// sets it only for a game with content.
+void ShowGameFile(const MainParts& parts) {
+    const QString& path = parts.document.FileName();
+    parts.files.RememberDirectoryOf(path);
+    parts.form.setWindowTitle(GameWindowTitle(parts.document.Game(), path));
+    parts.actions.SetEnabled(ActSaveFile, true);
+}
+
+// Whether writing over `path` could erase teams. A file that is there but cannot be loaded
+// answers true, since nobody knows what it holds.
+bool MayHoldTeams(const MainParts& parts, const QString& path) {
+    const std::string fileName = QFile::encodeName(path).toStdString();
+    if (!FileIO::FileExists(fileName)) return false;
+    auto stored = parts.document.NewGame();
+    try {
+        if (!stored->LoadFromFile(fileName)) return true;
+    } catch (const Exception&) {
+        return true;
+    }
+    return stored->TeamCount() > 0;
+}
+
+// Yes writes over the file, No asks for another one, Cancel saves nothing.
+Dialogs::Answer AskWriteWithoutTeams() {
+    return AppDialogs().QuestionBox(
+        QStringLiteral("В игре нет команд, а в ее файле они могут быть.\r"
+                       "Записать игру без команд в тот же файл?\r"
+                       "Нет - выбрать другой файл."),
+        QStringLiteral("Сохранение"), true);
+}
+
+}  // namespace
+
 bool FileCommands::SaveChangesPrompt() {
-    // A game without teams or without changes passes without asking.
-    if (!FParts.form.HasTeams() || !FParts.form.Modified()) return true;
+    // A game without changes, or with neither teams nor a file, passes without asking.
+    if (!WorthKeeping(FParts) || !FParts.form.Modified()) return true;
     switch (AppDialogs().QuestionBox(QStringLiteral("Последние изменения не сохранены.\rСохранить изменения?"),
                                      QStringLiteral("Сохранение"), true)) {
         case Dialogs::Answer::Cancel: return false;
@@ -81,17 +126,18 @@
 
 void FileCommands::ShowGame(std::unique_ptr<TVemoData> game, const QString& path, bool modified) {
     FParts.document.Open(std::move(game), path, modified);
-    // A game without a path leaves the dialogs' start folder as it was.
-    if (!path.isEmpty()) FParts.files.RememberDirectoryOf(path);
+    // A game without a path leaves the dialogs' start folder and the title as they were.
+    if (!path.isEmpty()) ShowGameFile(FParts);
     FParts.actions.SetGameCommandsEnabled(true);
     FParts.actions.SetEnabled(ActSaveAsFile, true);
 }
 
 // An empty game goes straight to the registration.
 void FileCommands::ActNewExecute() {
-    // Without teams the window already holds an empty game, so there is nothing to prompt for or
-    // clear.
-    if (FParts.form.HasTeams()) {
+    // With neither teams nor a file there is nothing to prompt for or clear. A game without teams
+    // that has a file is cleared: registration keeps the document's file name, and the next Save
+    // would write the new tournament over the old file.
+    if (WorthKeeping(FParts)) {
         if (!SaveChangesPrompt()) return;
         ShowEmptyGame();
     }
@@ -120,19 +166,28 @@
 
 void FileCommands::ActSaveAsFileExecute() { SaveGameAs(); }
 
-// There is nothing to save without teams.
+// There is nothing to save with neither teams nor a file.
 bool FileCommands::SaveGame() {
-    if (!FParts.form.HasTeams()) return true;
-    if (FParts.document.FileName().isEmpty()) return SaveGameAs();
-    return WriteGame(FParts.document.FileName());
+    if (!WorthKeeping(FParts)) return true;
+    // A copy, since a successful write sets the document's file name anew.
+    const QString path = FParts.document.FileName();
+    if (path.isEmpty()) return SaveGameAs();
+    // Teams removed in the window may still be in the file, with all their results. Once the file
+    // is written without them, the next Save asks no more.
+    if (FParts.document.Game().TeamCount() == 0 && MayHoldTeams(FParts, path)) {
+        const Dialogs::Answer answer = AskWriteWithoutTeams();
+        if (answer == Dialogs::Answer::No) return SaveGameAs();
+        if (answer != Dialogs::Answer::Yes) return false;
+    }
+    return WriteGame(path);
 }
 
 bool FileCommands::SaveGameAs() {
     const QString path = FParts.files.AskSavePath();
     // A cancelled dialog or a failed write leaves the file name and the title as they were.
     if (path.isEmpty() || !WriteGame(path)) return false;
-    FParts.files.RememberDirectoryOf(path);
-    FParts.form.setWindowTitle(GameWindowTitle(FParts.document.Game(), path));
+    // The document has the new file name by now; an empty game gets its Save command with it.
+    ShowGameFile(FParts);
     return true;
 }
 
@@ -164,8 +219,8 @@
     // A stored last question outside the window is pulled in: 40 with 36 questions in the window
     // becomes 36, and -1 becomes 0.
     const int lastQuestion = std::clamp(info.lastQuestion, 0, game->WindowQuestionCount());
-    // An empty stored file name gives an empty path, so the game has no file and the start folder
-    // stays.
+    // An empty stored file name gives an empty path, so the game has no file, and the start folder
+    // and the title stay.
     ShowGame(std::move(game), QFile::decodeName(QByteArray::fromStdString(info.userFile)), info.modified);
     FParts.actions.SetEnabled(ActDeposit, true);
     FParts.actions.SetEnabled(ActScrResults, true);
